When the restarter tests cannot set up their scratch installation, the failure says too little to act on. The error text gives the same sentence for both registry values, and a failed copy of the helper does not say which files were involved or what the system objected to. Placing the restarter or a fake client in a folder fails without any reason at all. Please make a failed copy report its source, its target and the system's error, and make a failed registry write name the value. What the functions return should stay as it is, and successful setups should print nothing new.

The setup has three ways of failing, and each one drops the information that explains it. The constructor joins the writes of InstallDir and UserSettingsPath in one condition, so either failure gives "the client key could not be written". A failed helper copy only gives the helper's name. PlaceRestarter turns a failed CopyFileW into an empty string, and InstallFakeClient turns it into false.

For the copies, the cause is that CopyHelper and PlaceRestarter keep only whether CopyFileW succeeded. The system's error code is available right after the call, but nobody reads it there. By the time a caller sees false or an empty string, temporaries have been destroyed and other calls may have run, so reading GetLastError in a test would be unreliable. The code has to be picked up next to the copy itself.

I therefore let the copy return its reason as a string that is empty on success. This is the convention that error_ already follows, so the constructor can test why.empty() and append the text. Returning the DWORD code instead looks simpler, but then a failure that leaves the code at 0 would pass for success, and InstallFakeClient would wrongly return true. A non-empty sentence has no such ambiguity. CopyProgram holds the one CopyFileW call, and both CopyHelper and PlaceRestarter use it, since they do the same thing with different source and target paths.

Take a helper fake_client that has not been built. At present the error is "the helper fake_client could not be copied in as kivo.exe", which would read the same if the install folder were missing. With the new lines, that sentence continues with a colon and "copying", the full source path, "to", the full target path, and "failed (error 2: ...)", where the dots are the system's own text for a missing file. A missing target folder would normally give error 3 instead, so the two cases can be told apart at a glance.

For the registry, suppose the first write succeeds and the UserSettingsPath write fails. Today's text only says that the client key could not be written. Splitting the condition gives "the client key could not be written: its value UserSettingsPath was not set". I do not add a system code here, because SetRegString returns a plain bool, and registry functions hand back their status as a return value instead of setting the last error. A number from GetLastError could be left over from something unrelated, and a misleading cause is worse than none. The order stays the same: InstallDir, then UserSettingsPath, then the copy, each tried only if the previous step succeeded.

PlaceRestarter and InstallFakeClient have no place in their results for a reason. PlaceRestarter is const, and its callers compare or use the returned path, while the fixture for planted clients keeps only the bool. Changing either return type would reach into those callers. Standard error is the natural outlet, and ChildProcess::Start already sends the reason there when a preload DLL cannot be loaded. So both functions print the sentence on failure and then return what they return now. The constructor does not print, because its reason is already available through error().

The system text needs some care. FormatMessageW ends its messages with a line break, which would split the closing bracket onto another line, so I trim trailing characters up to and including the blank. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the length is 0 and only the number is printed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and no arguments are passed for them. The paths contain non-ASCII characters, since the scratch folders are named that way on purpose, so the printed line goes through WideToUtf8 instead of a wide printf that depends on the locale.

The wording that exists today stays as the beginning of each constructor message, so a check that looks for those phrases inside the text still matches. A check for the whole text would not, and although I expect that tests only print error(), this is worth a quick search. The copy still passes FALSE as its last argument, so placing a program over an existing one keeps working, as the crash loop test probably relies on when it puts the restarter back in the install folder.

A test can pin this down cheaply. Constructing RestarterInstallation with a helper name that does not exist should give ready() false and an error() that contains the helper's name, "kivo.exe" and "error 2". Calling InstallFakeClient on a folder that does not exist should still return false, and PlaceRestarter on the same folder should still return an empty string. The system's own wording should not be compared, because it varies with the language and between Windows and Wine.

@@ -1,4 +1,7 @@
 #include "common/restarter_installation.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "common/client_footprint.h"
 #include "common/paths.h"
@@ -8,9 +11,32 @@
 
 constexpr DWORD kClientEndMs = 20000;
 
-// The last argument lets the copy overwrite a client that is already in the folder.
-bool CopyHelper(const std::wstring& helper, const std::wstring& folder) {
-  return ::CopyFileW(HelperPath(helper).c_str(), (folder + kClientExeLeaf).c_str(), FALSE) != FALSE;
+// The code with the system's text for it, as " (error 5: Access denied.)", or the code alone when
+// the system has no text.
+std::wstring SystemCause(DWORD code) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's text ends in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::wstring number = L" (error " + std::to_wstring(code);
+  return length > 0 ? number + L": " + std::wstring(text, length) + L")" : number + L")";
+}
+
+// Empty when the file was copied, otherwise the reason why not. The last argument of CopyFileW lets
+// the copy overwrite a program that is already in the folder.
+std::wstring CopyProgram(const std::wstring& source, const std::wstring& target) {
+  if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) return std::wstring();
+  const DWORD code = ::GetLastError();
+  return L"copying " + source + L" to " + target + L" failed" + SystemCause(code);
+}
+
+// For the functions whose result has no room for the reason.
+void PrintFailure(const std::wstring& why) { std::fprintf(stderr, "%s\n", WideToUtf8(why).c_str()); }
+
+// Copies the helper in as the client; the result is CopyProgram's.
+std::wstring CopyHelper(const std::wstring& helper, const std::wstring& folder) {
+  return CopyProgram(HelperPath(helper), folder + kClientExeLeaf);
 }
 
 }  // namespace
@@ -19,11 +45,12 @@
   // The members are built first, in declaration order, so ScopedClientKey has cleared the old keys
   // before these values are written. The helper is copied only if both writes succeed, and error_
   // keeps the first failure.
-  if (!SetRegString(HKEY_CURRENT_USER, kClientKey, L"InstallDir", install_dir()) ||
-      !SetRegString(HKEY_CURRENT_USER, kClientKey, L"UserSettingsPath", settings_dir())) {
-    error_ = L"the client key could not be written";
-  } else if (!CopyHelper(client, install_dir())) {
-    error_ = L"the helper " + client + L" could not be copied in as kivo.exe";
+  if (!SetRegString(HKEY_CURRENT_USER, kClientKey, L"InstallDir", install_dir())) {
+    error_ = L"the client key could not be written: its value InstallDir was not set";
+  } else if (!SetRegString(HKEY_CURRENT_USER, kClientKey, L"UserSettingsPath", settings_dir())) {
+    error_ = L"the client key could not be written: its value UserSettingsPath was not set";
+  } else if (const std::wstring why = CopyHelper(client, install_dir()); !why.empty()) {
+    error_ = L"the helper " + client + L" could not be copied in as kivo.exe: " + why;
   }
 }
 
@@ -37,7 +64,10 @@
 
 std::wstring RestarterInstallation::PlaceRestarter(const std::wstring& folder) const {
   const std::wstring copy = folder + L"\\kivoRestarter.exe";
-  return ::CopyFileW(DistPath(L"kivoRestarter.exe").c_str(), copy.c_str(), FALSE) ? copy : std::wstring();
+  const std::wstring why = CopyProgram(DistPath(L"kivoRestarter.exe"), copy);
+  if (why.empty()) return copy;
+  PrintFailure(why);
+  return std::wstring();
 }
 
 std::string RestarterInstallation::RestartLog() const { return ReadFileBytes(install_dir() + kRestartLogFile); }
@@ -72,7 +102,11 @@
   return starts;
 }
 
-bool InstallFakeClient(const std::wstring& folder) { return CopyHelper(L"fake_client", folder); }
+bool InstallFakeClient(const std::wstring& folder) {
+  const std::wstring why = CopyHelper(L"fake_client", folder);
+  if (!why.empty()) PrintFailure(why);
+  return why.empty();
+}
 
 void RemoveFakeClient(const std::wstring& folder) {
   const std::wstring client = folder + kClientExeLeaf;
